Several mailer tests say too little when they fail. The checks for refused credentials, unexpected challenges, unverified servers, dot lines and concurrent sends often report only a false condition or a wrong count. The error text of a failed send, or what the client told the server, is then lost or hard to read. Failures in these tests should show the error text of a send that was meant to succeed, the table case where there is one, and a readable account of what the server recorded. What the tests check must stay as it is.

These tests compare a whole SMTP exchange with what it should have been, but when a check fails, the message often holds only the expression and its value. The refused-credentials test is the clearest example. It evaluates `server.Wait().Saw("MAIL FROM")` on a temporary `Conversation`, so a failure says that the value was true where false was expected, and the record that would explain it is already gone. Whoever reads the log has to reproduce the failure under a debugger, which is unpleasant for a test that talks to another thread over loopback.

The concurrent test loses even more. Each sender thread throws away the error of a failed `Send` and only increments `failures`. If the sixth of the eight senders times out, the check reports that `failures.load()` is 1 and not 0. It does not say which sender failed or why, although `sent.error().Text()` would say where the exchange stopped.

The dot-line test has two smaller gaps. It passes the result of `Send` straight to `ASSERT_TRUE`, so a failed delivery drops its error text. When the pattern is not found, it streams `c.data` raw. That data is full of CRLF pairs, and a terminal shows a lone LF much like a CRLF, so the message hides the very characters this test is about.

The server already records what is needed: the connection count, every client line with a flag for TLS, the decoded login answers and every mail payload. What is missing is one way to turn a `Conversation` into text. I add a small `Transcript` function next to the other helpers and use it in the tests where the present message explains least. Streaming `c.lines` directly would not do, because `ClientLine` is a plain struct without a printer, and googletest would probably fall back to dumping its bytes.

Each recorded text goes through `testing::PrintToString`, which comes with googletest and therefore needs no new include. It quotes the text and escapes control characters. For the dot-line test, correct data now appears in the message with `\r\n..a\r\n...b\r\n..\r\n` spelled out, and an undoubled dot or a stray LF stands out at once. With the raw `c.data`, the same payload is spread over several terminal lines with invisible ends.

Two details of the transcript need care. An empty payload and no payload are different findings, so the text says outright when `dataReceived` is false. I also print `payloads` and not `data`, because `payloads` covers every connection while `data` is a single string. With eight concurrent senders, one string could not show all the mails. The transcript lists login answers after the client lines and does not interleave them, because the record keeps them in separate vectors and does not relate one to the other.

Where several checks look at the same record, I use `SCOPED_TRACE` and do not append the transcript to each check. The trace applies to every failure in its scope, including the fatal `ASSERT_FALSE(conversation.answers.empty())`, and later checks in the same loop body get it without further work. In the unexpected-challenge table I put `c.error` in front of it, because the check that the last answer is `*` does not name its row today. The trace is created inside the loop body, so it ends with its iteration and cannot describe the wrong case. The cost is that the transcript is also built on passing runs, which is a little string work per conversation. Where only one check needs it, in the refused-credentials and dot-line tests, I stream it directly, and it is built only on failure.

The unverified-server table needs one more thing. The check on the error text prints the actual error but not the row, so a row expecting "hostname mismatch" that gets another text has to be worked out from the strings. I put `c.what` in front of the error there. The two checks after it already name the row, so they only gain the transcript.

For the concurrent test I give each thread its own slot in a vector that is sized before any thread starts. The threads write to different elements and the vector never grows, so no lock is needed, and the main thread reads it only after the joins. A shared vector with `push_back` would need a mutex and would lose the sender's index. I keep the atomic counter, so the check on zero failures stays what it is. If sender 5 fails, the message still reports 1 against 0, but now also prints eight strings, of which only the one at index 5 has text. The comment about counting failures has to mention the texts as well.

No expectation changes, so the conditions that pass today are the same ones that have to pass afterwards. A separate test for `Transcript` would pin down the wording of a diagnostic that nothing depends on, so I leave it out. What is worth checking by hand is that breaking one expected value temporarily, for example the dot pattern, produces a message that can be read without a debugger.

@@ -73,6 +73,27 @@
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
   }
   return true;
+}
+
+// The server's record as text for a failure message: the connection count, then an entry for each
+// client line, decoded login answer and mail payload. The label of a client line tells whether it
+// came through TLS.
+std::string Transcript(const support::smtp::Conversation& c) {
+  std::string text = "connections: " + std::to_string(c.connections);
+  // PrintToString puts the entry in quotes and escapes CR, LF and other control characters, so a
+  // stray line end can be seen.
+  const auto add = [&text](std::string_view label, const std::string& entry) {
+    text += "\n  ";
+    text += label;
+    text += ": ";
+    text += testing::PrintToString(entry);
+  };
+  for (const auto& line : c.lines) add(line.tls ? "tls line" : "plain line", line.text);
+  for (const auto& answer : c.answers) add("login answer", answer);
+  for (const auto& payload : c.payloads) add("mail data", payload);
+  // Said outright, since an empty payload and no payload at all are different findings.
+  if (!c.dataReceived) text += "\n  no mail data received";
+  return text;
 }
 
 // Either sign is enough: the AUTH command itself or an answer to a challenge.
@@ -169,12 +190,13 @@
 
 TEST(Mailer, DotLinesAreDoubledOnTheWire) {
   support::smtp::Server server;
-  ASSERT_TRUE(MailerFor(server)->Send(std::string(kRecipient), "s", ".a\r\n..b\r\n."));
+  auto sent = MailerFor(server)->Send(std::string(kRecipient), "s", ".a\r\n..b\r\n.");
+  ASSERT_TRUE(sent.has_value()) << sent.error().Text();
   auto c = server.Wait();
   // The body's lines ".a", "..b" and "." each gain one dot. The leading CRLF in the pattern is the
   // end of the header's empty line, so the very first body line is covered too, and the closing
   // CRLF is the one added by BuildMessage.
-  EXPECT_NE(c.data.find("\r\n..a\r\n...b\r\n..\r\n"), std::string::npos) << c.data;
+  EXPECT_NE(c.data.find("\r\n..a\r\n...b\r\n..\r\n"), std::string::npos) << Transcript(c);
 }
 
 // The rows vary letter case, the colon, the padding and the order. In the third row the password
@@ -228,6 +250,8 @@
     // a prefix.
     EXPECT_EQ(sent.error().Text(), c.error);
     auto conversation = server.Wait();
+    // Names the row and shows the exchange for every check below, none of which does both itself.
+    SCOPED_TRACE(c.error + "\n" + Transcript(conversation));
     ASSERT_FALSE(conversation.answers.empty());
     // Only the last answer is checked, since in the second row the user name has already been
     // given before the unknown challenge arrives.
@@ -277,7 +301,8 @@
   EXPECT_NE(sent.error().Text().find("535 5.7.8 Authentication credentials invalid"),
             std::string::npos)
       << sent.error().Text();
-  EXPECT_FALSE(server.Wait().Saw("MAIL FROM"));
+  auto c = server.Wait();
+  EXPECT_FALSE(c.Saw("MAIL FROM")) << Transcript(c);
 }
 
 TEST(Mailer, CredentialsGoOnlyThroughTheVerifiedTlsSession) {
@@ -355,8 +380,11 @@
     auto sent = MailerFor(server, c.host, Transport("127.0.0.1", trusted))
                     ->Send(std::string(kRecipient), "s", "b");
     ASSERT_FALSE(sent.has_value()) << c.what;
-    EXPECT_NE(sent.error().Text().find(c.error), std::string::npos) << sent.error().Text();
+    EXPECT_NE(sent.error().Text().find(c.error), std::string::npos)
+        << c.what << ": " << sent.error().Text();
     auto conversation = server.Wait();
+    // Shows at which point of the exchange, and over which kind of connection, a login went out.
+    SCOPED_TRACE(Transcript(conversation));
     // The error alone would not tell whether the login had already gone out, so the server's
     // record is checked as well.
     EXPECT_FALSE(CredentialsSent(conversation)) << c.what;
@@ -422,16 +450,24 @@
   constexpr int kSenders = 8;
   std::vector<std::thread> senders;
   std::atomic<int> failures{0};
+  // One slot per sender, made before any thread starts: each thread writes only its own slot, so
+  // no lock is needed, and the position in the failure message tells which sender it was.
+  std::vector<std::string> error_texts(kSenders);
   for (int i = 0; i < kSenders; ++i) {
     // The index is captured by value, since the loop changes it while the threads run. Failures
-    // are counted in an atomic and checked on the test's own thread after the joins.
+    // are counted in an atomic, their texts kept in the slots, and both are looked at on the
+    // test's own thread after the joins.
     senders.emplace_back([&, i] {
-      if (!service->Send(std::string(kRecipient), "s", "mail " + std::to_string(i))) ++failures;
+      auto sent = service->Send(std::string(kRecipient), "s", "mail " + std::to_string(i));
+      if (sent.has_value()) return;
+      ++failures;
+      error_texts[i] = sent.error().Text();
     });
   }
   for (auto& sender : senders) sender.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "errors by sender: " << testing::PrintToString(error_texts);
   auto c = server.Wait();
+  SCOPED_TRACE(Transcript(c));
   EXPECT_EQ(c.connections, kSenders);
   int mails = 0;
   for (const auto& line : c.lines) mails += line.text.starts_with("MAIL FROM");
